The print system tests only follow jobs that a working queue accepts. Nothing checks what happens when the queue is stopped or does not accept jobs. Nothing checks a print that replaces an earlier one either. Mistakes there cost paper: stale sheets come out when the queue reopens, or outdated results print beside the new ones. Please cover both. A closed queue should get no job, give the matching failure and print normally once reopened. A replaced job should be cancelled while it still waits, but finish if it is already printing. The existing cases must keep their checks.

The slots I start from are `jobFollowedToItsEnd`, `jobCreatedAfterTheLimitIsStillSent` and `questionsWaitTheirTurnBehindAPrint`. Going by their names, they cover how a job ends, a slow scheduler, and the order of questions. None of them is about a queue that turns a job away, or about one job that takes the place of another.

The gap shows inside the existing test. Its comment says that a stopped queue takes no job from us, and the test then avoids that situation by enabling the queue and making the device slow instead. So the file relies on the refusal without ever checking it. If a stopped queue began to accept jobs, this test would still pass, because it never submits to one.

The print system's interface is clear about both behaviours. A stopped queue, or one not accepting jobs, gets no job, and `PrintFailure` has the separate values `PrinterStopped` and `NotAccepting`. A `SubmitRequest` can list jobs in `replaces`, each cancelled first if it still waits and never once it prints, and `SubmitAnswer::withdrawn` names those cancelled. I take the expected values from these statements and check nothing beyond them, such as the wording of a reason.

For the closed queue I use one test with two rows, since only the closing tool and the expected failure differ. The `stopped` row runs `cupsdisable` and expects `PrinterStopped`; the `not accepting jobs` row runs `cupsreject` and expects `NotAccepting`. Separate rows matter because these are different states in CUPS, and code that looks at only one of them would get the other wrong.

The failure value alone is not enough. An implementation could report a failure and still leave a job in the queue, which is the harmful case, because that job prints later. So the test also expects `jobId` to be 0 and `activeJobs(Queue)` to be empty. It then reopens the queue, submits a second document, follows it to `Completed`, and expects exactly one new captured job. If the refused document had been kept after all, there would be two.

Reopening runs both `cupsenable` and `cupsaccept`, whichever row is active. Both should be harmless on a queue that is already open, and this saves a third data column. `cleanup` needs the same care: today it restores the device, cancels the jobs and enables the queue, but it does not make the queue accept jobs again. If the `cupsreject` row failed halfway, every later test that submits a job would submit it to a closed queue, so `cupsaccept` has to join the cleanup.

The replacement test needs an older job in a known state. For the waiting case the existing approach is right: a slow device is occupied for 30 seconds by a job from `lp`, so a job submitted after it stays in the queue. That setup sits inside the branch for `CancelledByAnotherProgram`, and I move it into a helper, `occupyDevice`, that both tests call. It returns false if either the device switch or `lp` fails, so the surrounding `QVERIFY` still catches both.

For the printing case the older job must be at the device itself, so no other program's job goes ahead of it. The device is set to take 5 seconds, and the test waits until `jobState` gives 5, the IPP value for processing, before it submits the newer document. Without that wait the older job might still be pending, and cancelling it would then be correct, so the row would fail at random. The two fives are unrelated: one is a duration, the other a state number.

Take an older job numbered 12 and a newer one numbered 13. In the `still waiting` row the newer request carries `replaces` with 12, and the test expects `withdrawn` to hold just 12 and job 12 to end as `Cancelled`. In the `already printing` row the request is the same, but `withdrawn` must be empty and job 12 must end as `Completed`. The present tests never look at `withdrawn`, so a version that cancelled job 12 in both situations would pass them all.

Checking the final state as well as `withdrawn` is deliberate. The answer is what our side claims, while the state comes from asking the scheduler about the older job afterwards. It also makes the printing row robust against a slow machine. If the newer submission takes longer than the 5 seconds, the older job has simply completed by then; it is still not withdrawn, and its end is still `Completed`.

Both new tests submit a document and wait for the answer, the first one twice and the second one twice, and `jobFollowedToItsEnd` does the same by hand. I put this into `submitAndWait`, which returns an optional that is empty when no answer comes within `WaitMs`. Callers still verify that there is an answer before they read it, so a timeout remains a failed check. The tests with a slow server keep their own callbacks, because they need the late answer or the order of several answers.

In `jobFollowedToItsEnd` the `Trouble` cases, the enabling of the queue and the later checks stay as they are. The callback and its wait become one call, and the device setup becomes another. The message with `sent->reason` on failure, the check for a positive `jobId` and the comparison of the final state all still follow.

The order of the slots deserves some thought. The closed queue test goes first, when no earlier job is on the device whose late end might affect the printer's state. The replacement test goes last, because it leaves slow jobs for `cleanup` to cancel, and a neighbouring test that counts captured jobs could be disturbed if one of them still came through. Within it, the printing row comes before the waiting row, so its older job does not have to queue behind a leftover 30-second job.

One point still has to be checked: the private server must let the test user run `cupsreject` and `cupsaccept`. It already allows `cupsdisable` and `cupsenable`, which are the same kind of administrative request, so it probably does. If it does not, the `QVERIFY` around the closing tool fails straight away, and the cause is clear. The comment at the top of the file lists what these tests establish, so it should name the two new behaviours too.

@@ -2,7 +2,9 @@
 // a job is followed to its end and reported as it ended; a scheduler slower
 // than the time limit still gets its job reported as sent, never as a
 // failure to print again; a printer list or job check asked while a print is
-// in hand waits its turn, and never holds the print up.
+// in hand waits its turn, and never holds the print up; a queue that is
+// stopped or accepts no jobs gets none; a job replaced by a newer one is
+// cancelled while it waits, but not once it prints.
 
 #include "printsystem.h"
 
@@ -40,6 +42,27 @@
     request.pdf = onePagePdf(text);
     request.title = "test job";
     return request;
+}
+
+// The IPP job-state of a job being printed, as jobState() gives it.
+const int IppProcessing = 5;
+
+// Keeps the queue's device busy with a job of another program, so that a job
+// sent after it waits.
+bool occupyDevice(const QString &queue)
+{
+    return setDevice(queue, Device::Slow, 30) &&
+           runCupsTool(QStringLiteral("lp"),
+                       {QStringLiteral("-d"), queue, QStringLiteral("/etc/hostname")});
+}
+
+// Submits the job and waits for the answer; empty when none comes in time.
+std::optional<SubmitAnswer> submitAndWait(PrintSystem &printSystem, const SubmitRequest &request)
+{
+    std::optional<SubmitAnswer> sent;
+    printSystem.submitPdf(request, [&](const SubmitAnswer &answer) { sent = answer; }, {});
+    waitUntil([&] { return sent.has_value(); }, WaitMs);
+    return sent;
 }
 
 // Asks after the job until the print system says it ended; Waiting when it
@@ -82,10 +105,14 @@
     void cleanup();
     void cleanupTestCase();
 
+    void closedQueueGetsNoJob_data();
+    void closedQueueGetsNoJob();
     void jobFollowedToItsEnd_data();
     void jobFollowedToItsEnd();
     void jobCreatedAfterTheLimitIsStillSent();
     void questionsWaitTheirTurnBehindAPrint();
+    void replacedJobWithdrawnOnlyWhileWaiting_data();
+    void replacedJobWithdrawnOnlyWhileWaiting();
 
 private:
     CaptureFolder m_jobs;
@@ -104,11 +131,48 @@
     setDevice(Queue, Device::Works);
     runCupsTool(QStringLiteral("cancel"), {QStringLiteral("-a"), Queue});
     runCupsTool(QStringLiteral("cupsenable"), {Queue});
+    runCupsTool(QStringLiteral("cupsaccept"), {Queue});
 }
 
 void TestPrintSystem::cleanupTestCase()
 {
     runCupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue});
+}
+
+void TestPrintSystem::closedQueueGetsNoJob_data()
+{
+    QTest::addColumn<QString>("closingTool");
+    QTest::addColumn<PrintFailure>("failure");
+
+    QTest::newRow("stopped") << QStringLiteral("cupsdisable") << PrintFailure::PrinterStopped;
+    QTest::newRow("not accepting jobs")
+        << QStringLiteral("cupsreject") << PrintFailure::NotAccepting;
+}
+
+void TestPrintSystem::closedQueueGetsNoJob()
+{
+    QFETCH(QString, closingTool);
+    QFETCH(PrintFailure, failure);
+
+    PrintSystem printSystem;
+    const QSet<QString> before = m_jobs.jobs();
+    QVERIFY(runCupsTool(closingTool, {Queue}));
+    const std::optional<SubmitAnswer> refused =
+        submitAndWait(printSystem, submitRequest(Queue, QStringLiteral("refused")));
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->failure, failure);
+    QCOMPARE(refused->jobId, 0);
+    QVERIFY(activeJobs(Queue).isEmpty());
+
+    // Open again, the queue prints the next job and no stale one.
+    QVERIFY(runCupsTool(QStringLiteral("cupsenable"), {Queue}));
+    QVERIFY(runCupsTool(QStringLiteral("cupsaccept"), {Queue}));
+    const std::optional<SubmitAnswer> sent =
+        submitAndWait(printSystem, submitRequest(Queue, QStringLiteral("reopened")));
+    QVERIFY(sent.has_value());
+    QVERIFY2(sent->failure == PrintFailure::None, qPrintable(sent->reason));
+    QCOMPARE(followToTheEnd(printSystem, Queue, sent->jobId).state, JobState::Completed);
+    QCOMPARE(m_jobs.newJobsWhenIdle(before).size(), 1);
 }
 
 void TestPrintSystem::jobFollowedToItsEnd_data()
@@ -139,18 +203,14 @@
     if (trouble == Trouble::CancelledByAnotherProgram)
         QVERIFY(runCupsTool(QStringLiteral("cupsdisable"), {Queue}));
 
-    std::optional<SubmitAnswer> sent;
     // A stopped queue takes no job from us: hold it by its device instead.
     if (trouble == Trouble::CancelledByAnotherProgram) {
         QVERIFY(runCupsTool(QStringLiteral("cupsenable"), {Queue}));
-        QVERIFY(setDevice(Queue, Device::Slow, 30));
-        // A job of another program holds the device meanwhile.
-        QVERIFY(runCupsTool(QStringLiteral("lp"),
-                            {QStringLiteral("-d"), Queue, QStringLiteral("/etc/hostname")}));
+        QVERIFY(occupyDevice(Queue));
     }
-    printSystem.submitPdf(submitRequest(Queue, QStringLiteral("followed")),
-                          [&](const SubmitAnswer &answer) { sent = answer; }, {});
-    QVERIFY(waitUntil([&] { return sent.has_value(); }, WaitMs));
+    const std::optional<SubmitAnswer> sent =
+        submitAndWait(printSystem, submitRequest(Queue, QStringLiteral("followed")));
+    QVERIFY(sent.has_value());
     QVERIFY2(sent->failure == PrintFailure::None, qPrintable(sent->reason));
     QVERIFY(sent->jobId > 0);
     if (trouble == Trouble::CancelledByAnotherProgram)
@@ -224,5 +284,38 @@
     QVERIFY(jobs->answered);
 }
 
+void TestPrintSystem::replacedJobWithdrawnOnlyWhileWaiting_data()
+{
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<JobState>("end");
+
+    QTest::newRow("already printing") << true << JobState::Completed;
+    QTest::newRow("still waiting") << false << JobState::Cancelled;
+}
+
+void TestPrintSystem::replacedJobWithdrawnOnlyWhileWaiting()
+{
+    QFETCH(bool, printing);
+    QFETCH(JobState, end);
+
+    QVERIFY(printing ? setDevice(Queue, Device::Slow, 5) : occupyDevice(Queue));
+    PrintSystem printSystem;
+    const std::optional<SubmitAnswer> older =
+        submitAndWait(printSystem, submitRequest(Queue, QStringLiteral("older")));
+    QVERIFY(older.has_value());
+    QVERIFY2(older->failure == PrintFailure::None, qPrintable(older->reason));
+    if (printing)
+        QVERIFY(waitUntil([&] { return jobState(older->jobId) == IppProcessing; }, WaitMs));
+
+    SubmitRequest request = submitRequest(Queue, QStringLiteral("newer"));
+    request.replaces = {older->jobId};
+    const std::optional<SubmitAnswer> newer = submitAndWait(printSystem, request);
+    QVERIFY(newer.has_value());
+    QVERIFY2(newer->failure == PrintFailure::None, qPrintable(newer->reason));
+    QVERIFY(newer->jobId > 0);
+    QCOMPARE(newer->withdrawn, printing ? QVector<int>() : QVector<int>{older->jobId});
+    QCOMPARE(followToTheEnd(printSystem, Queue, older->jobId).state, end);
+}
+
 QTEST_MAIN(TestPrintSystem)
 #include "tst_printsystem.moc"
